The end-to-end test that starts the application without a command flag, and the helper that runs the program to its end, let the developer's own settings and exported variables reach the program. Their results should not depend on the shell they start from, nor should they touch personal settings.

ChildProcess sets the given variables over this process's environment, so whatever a test does not mention is inherited. WithoutACommandFlagItRunsTheApplicationUntilQuit names only LORVANTINE_AUDIO_OUT and LORVANTINE_UPDATE_URL. LORVANTINE_DEFAULTS and LORVANTINE_DESKTOP therefore come from the shell, and without the first the program probably falls back to the user's real settings file. runProgram has the same weakness: it passes on exactly what its caller gives, and the default is an empty map.

Suppose the shell exports LORVANTINE_DESKTOP=/tmp/gone.json and that file does not exist. Today the application test inherits the path, the desktop cannot be loaded, and ASSERT_TRUE(app.ready()) most likely fails although nothing is wrong with the program. With the variable removed from the child's environment, SimDesktop::fromEnvironment chooses the demo desktop, which is what it does for an unset variable. Likewise, an exported LORVANTINE_DEFAULTS reaches both kinds of run today, whereas afterwards each run gets settings.json in its own scratch directory.

applicationEnvironment already describes what I need: no sound, settings in a file of its own, and an update check that reaches nothing. I prefer it to spelling the variables out again, because a hand-written list is how the settings were left out here. It does not promise anything about the desktop, so the application test has to remove LORVANTINE_DESKTOP itself. In the child's environment map, an empty optional does exactly that.

In runProgram I merge these values into the caller's map. std::map::merge keeps the entries that are already there, so a caller that passes LORVANTINE_DESKTOP or its own LORVANTINE_DEFAULTS still gets its value. The helper should not remove an inherited desktop, since choosing one is the caller's business, and its comment should say so. Running twice in one directory only writes the same empty settings again. The existing checks on the answer, the exit status and the output stay as they are, and they now test the program rather than the shell around it.

@@ -34,10 +34,15 @@
     std::string err;
 };
 
-// Runs the program to its end (it must end by itself within `timeout`).
+// Runs the program to its end (it must end by itself within `timeout`). What `environment` does
+// not set is filled in with no sound, empty settings in `directory` and an update check that
+// reaches nothing, so that the settings of whoever runs the tests stay out of it. The desktop is
+// the caller's to choose.
 Finished runProgram(const ScratchDirectory& directory, std::vector<std::string> arguments,
                     std::map<std::string, std::optional<std::string>> environment = {}, std::chrono::milliseconds timeout = 10s)
 {
+    // Keeps the caller's value where both have one.
+    environment.merge(applicationEnvironment(directory / "settings.json", nlohmann::json::object()));
     ChildProcess child({ .program = lorvantineProgram, .arguments = std::move(arguments), .environment = std::move(environment),
                          .directory = directory.path() });
     Finished run;
@@ -62,8 +67,11 @@
 {
     for (const std::vector<std::string>& arguments : { std::vector<std::string> {}, std::vector<std::string> { "-x", "read" } }) {
         ScratchDirectory directory;
-        ControlledApplication app(directory.path(), arguments,
-                                  { { "LORVANTINE_AUDIO_OUT", "null" }, { "LORVANTINE_UPDATE_URL", "http://127.0.0.1:9/" } });
+        // Nothing of the shell that runs the tests: settings of its own, and the demo desktop even
+        // when LORVANTINE_DESKTOP is exported there.
+        auto environment = applicationEnvironment(directory / "settings.json", nlohmann::json::object());
+        environment["LORVANTINE_DESKTOP"] = std::nullopt;
+        ControlledApplication app(directory.path(), arguments, std::move(environment));
         ASSERT_TRUE(app.ready()) << app.process().standardError();
         EXPECT_EQ(app.command("quit"), "ok");
         EXPECT_EQ(app.process().wait(10s), 0);
